The bound lookup box test misses some close-up faults. It passes when an early close-up reads the old key from the record and a later one reads the new key, and when a choice on the closed box raises a close-up. Both should fail the test, because handlers work from the record.

The test keeps what the close-up handler read in a single int, `fieldAtCloseUp`, which starts at -1 and is overwritten each time `OnCloseUp` runs. Only the last reading survives, and it is compared with 2 only when `w.throughList` is true. For the ways that leave the list closed, the comment states that no close-up comes and that the variable stays at -1, but no check verifies this.

Two faults therefore go unnoticed. Suppose the list closes up twice, and FORMA holds 1 at the first close-up and 2 at the second. The present lines end with `fieldAtCloseUp` at 2 and pass, although a handler working from the record would have acted on the wrong key. Suppose instead that an arrow key on the closed box raises a stray close-up: `fieldAtCloseUp` becomes 2, the condition skips the comparison, and the test passes again. With each reading kept in a vector, the first case gives {1, 2} against an expected {2}, the second gives {2} against an empty vector, and both fail.

I considered keeping the int and expecting -1 for the closed ways. That would catch the stray close-up but not the repeated one, since the later reading would still hide the earlier one. A separate counter would catch the repetition, but it would not show which value each close-up read. One vector covers the count and the values in a single comparison, and a failure prints the readings in order. It also makes the -1 marker unnecessary, because a handler that never ran leaves the vector empty.

The direct check that FORMA holds 2 after the choice stays, as it is what proves the write for the ways without a close-up. The stricter expectation should hold for the program as it stands: a lookup box probably raises one close-up per opened list whether or not it has a data field, and none when the list stays closed. The comments about -1 and about the field check being the whole test have to change too, since they would no longer be true.

@@ -221,18 +221,21 @@
         box->SetListField("NAZWA");
         box->SetDataSource(&recSrc);
         box->SetDataField("FORMA");
-        // No record holds -1, so a handler that never ran cannot pass for one that read a key.
-        int fieldAtCloseUp = -1;
-        box->OnCloseUp = [&](ui::Component*) { fieldAtCloseUp = rec.FieldByName("FORMA").AsInteger(); };
+        // Every reading is kept, so a close-up that still found the old key shows even when a later
+        // one found the new key.
+        std::vector<int> fieldsAtCloseUp;
+        box->OnCloseUp = [&](ui::Component*) {
+            fieldsAtCloseUp.push_back(rec.FieldByName("FORMA").AsInteger());
+        };
         real::show(f);
         box->SetFocus();
         choose(*box, w.way);
         EXPECT_EQ(rec.FieldByName("FORMA").AsInteger(), 2);
-        // A closed box raises no close-up, leaving fieldAtCloseUp at -1; for those ways the field
-        // check above is the whole test.
+        // An open list closes up once, with the new key in the record; the ways that leave the list
+        // closed must raise no close-up at all.
+        std::vector<int> want;
         if (w.throughList)
-        {
-            EXPECT_EQ(fieldAtCloseUp, 2);
-        }
+            want.push_back(2);
+        EXPECT_EQ(fieldsAtCloseUp, want);
     }
 }
